The word table tests lean on the two built-in tables, so the rules for keys that a caller supplies are barely pinned down. A key acts as a pattern fragment, which means that its own groups, bars or brackets can change which style a later key gets, or drop that key's match. Please cover caller-supplied keys: the order of competing keys, shifted and dropped styles, empty matches, line starts, offsets after surrogate pairs and faulty keys. Also check that remembered results follow the text and the table. Existing checks stay, and the program itself does not change.

The word table turns a list of keys into one regular expression and reports hits with a style index. The checks around `wordTablePattern` look at `WordTable::marketTable()` and the command table, and the repetition test also starts from `WordTable::commandTable()`. The one table built from a caller's own key near these places is `broken`, which holds a single entry that does not compile. So no working table with caller-supplied keys is checked there.

That matters because the class has a public constructor taking any list of `WordStyle`, and its header states that keys are not escaped. Each key is wrapped as `(\b` key `\b)`, the alternatives are joined with a bar, and the style is the position that equals the number of the first capture group taking part. A mistake in that arithmetic could go unnoticed when the built-in keys happen not to reach it.

The clearest example is the key list `(a)`, `b`, `c` with the piece `a c b`. The joined pattern is `(\b(a)\b)|(\bb\b)|(\bc\b)`. The key `(a)` uses groups 1 and 2, so `b` is group 3 and `c` is group 4. The match for `a` has style 0, and the match for `b` at offset 4 has style 2, which is the position of `c`. Group 4 names no entry in a table of three, so the match for `c` at offset 2 is left out.

With the present tests nothing states that result for such a list. With the new row, the expected list is `{0, 1, 0}` and `{4, 1, 2}`. I put `c` in the middle of the piece on purpose: a scan that stopped at the first unusable group would then lose `b` and fail, whereas with `c` at the end it would pass by accident.

I prefer small invented key lists to more rows on the built-in tables. With a built-in table the expected number depends on the position of a key among many entries, so a reader has to count entries to check a row. With two or three keys the whole pattern fits in one's head. It also means that inserting a built-in word later does not disturb these cases.

To keep the rows readable I want a small helper, `tableOf`, that takes a `QStringList` and makes one `WordStyle` per key. Colour, bold and italic keep their defaults, because they play no part in matching. Writing out complete entries in each row would bury the interesting part. The helper can live in this test beside the `Matches` alias, since nothing else needs it.

Order needs two mirrored rows. For the piece `a b a`, the keys `a b`, `a` give a three-unit match with style 0 and then a single `a` at offset 4 with style 1. With the keys swapped, the shorter one wins at offset 0 and again at offset 4, both with style 0. Together these rows show that list order decides between keys at the same offset, not length. A repeated key and two keys that differ in case complete that group.

A bar inside a key is easy to misread. The key `a|b` becomes `(\ba|b\b)`, so the left half keeps the leading boundary and the right half keeps the trailing one. In `ax xb c` this matches the `a` of `ax` and the `b` of `xb`, which a whole-word reading would rule out. I want that behaviour recorded as it is, since escaping or regrouping keys would change what such a table highlights.

Brackets can span keys as well. The keys `[`, `]`, `b` make the first two alternatives collapse into one group holding a character class, and that class contains the bar. In `a|b c` the bar matches at offset 1 with style 0, and `b` matches at offset 2 with style 1, although it is the third key. The same pair is useful for validity: `[` alone leaves a class open, while `[` followed by `]` compiles. Validity therefore belongs to the joined pattern and cannot be judged key by key.

Empty and line-based matches come next. The key `x*` can match nothing at all at the edges of `ab`, and such hits must not be reported, yet the run `xx` at offset 3 must still be found afterwards. The key `^ls` on `cd` followed by a newline and `ls ls` should hit only at offset 3, which pins the multi-line option: without it there would be no hit, and with the anchor ignored there would be two.

Offsets deserve one row with a character outside the basic plane. An emoji and a space take three UTF-16 units, so `ls` after them starts at offset 3. If anything counted code points, that row would give 2.

The repetition test covers repeated calls and a copied table, but its pieces are all complete strings. `matches` takes a `QStringView`, so a caller can pass part of a longer line. A view of `ls -la` inside `cd x; ls -la` must give offsets relative to the view, and a view that starts after the `x` of `xpwd` must treat `pwd` as a complete word. I also want a table that has already answered a piece to be replaced by one with the keys `la`, `cd`, `ls`. The expected answer for `ls -la` changes from `{0, 2, 1}` to `{0, 2, 2}` and `{4, 2, 0}`, while the table it was copied from keeps its old answer. That would catch remembered results surviving an assignment.

For failures, the present check uses a single bad key. I add a table where a sound `ls` stands before `((`, because the bad key spoils the shared expression and `ls` stops matching too. A table with no keys and a sound table given empty text both return nothing as well, which rounds off the degenerate inputs.

Every case in the new data-driven test should also assert `isValid()` before comparing. Otherwise a row expecting no matches could hide a pattern that fails to compile. The expected values follow from the documented wrapping and numbering rules together with ordinary regular expression semantics. I have not run them, so the first build should confirm each row. The opening comment should also mention that some tables come from keys made up by the tests.

@@ -4,8 +4,9 @@
  * and the name. fillSpecialParams takes a statement, those records and one input string per
  * record, and returns the filled text. WordTable joins its entries into one alternation pattern
  * and reports each match as start, length and the index of the group that matched, stored as
- * style. Each data function feeds its rows to the test of the same name, which runs one call and
- * compares the result with the expected list.
+ * style. Both built-in tables are tested, and so are small tables made from keys chosen here, which
+ * show how an unescaped key acts on its neighbours. Each data function feeds its rows to the test
+ * of the same name, which runs one call and compares the result with the expected list.
  */
 #include "commands/CommandTemplate.h"
 #include "commands/SpecialParams.h"
@@ -30,6 +31,16 @@
 }
 
 using Matches = QList<WordMatch>;
+
+// Builds a table with one entry per key. Colour, bold and italic keep their defaults, since they
+// play no part in matching.
+static WordTable tableOf(const QStringList &keys)
+{
+    QList<WordStyle> entries;
+    for (const QString &key : keys)
+        entries.append(WordStyle{key});
+    return WordTable(entries);
+}
 
 class TestParams : public QObject {
     Q_OBJECT
@@ -188,6 +199,12 @@
         QVERIFY(table.pattern().endsWith(QStringLiteral("|(\\b{[\\b)|(\\b}]\\b)|(\\b$\\b)|(\\b(ssb:)\\b)")));
         QCOMPARE(WordTable::marketTable().entries().size(), 20);
         QVERIFY(WordTable::marketTable().isValid());
+        // Keys given by a caller are wrapped the same way; a single key gets no "|".
+        QCOMPARE(tableOf(QStringList{"a.b"}).pattern(), QStringLiteral("(\\ba.b\\b)"));
+        const WordTable own = tableOf(QStringList{"a.b", "(c)"});
+        QCOMPARE(own.pattern(), QStringLiteral("(\\ba.b\\b)|(\\b(c)\\b)"));
+        QCOMPARE(own.entries().size(), 2);
+        QCOMPARE(own.entries()[1].key, QStringLiteral("(c)"));
     }
 
     void wordMatches_data()
@@ -232,6 +249,49 @@
         QCOMPARE(table.matches(piece), expected);
     }
 
+    void callerKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<Matches>("expected");
+
+        // Where two keys fit at the same offset, the one listed first wins, whatever its length.
+        QTest::newRow("longer key first") << QStringList{"a b", "a"} << "a b a" << Matches{{0, 3, 0}, {4, 1, 1}};
+        QTest::newRow("shorter key first") << QStringList{"a", "a b"} << "a b a" << Matches{{0, 1, 0}, {4, 1, 0}};
+        QTest::newRow("same key twice") << QStringList{"ls", "ls"} << "ls" << Matches{{0, 2, 0}};
+        QTest::newRow("keys differing in case") << QStringList{"LS", "ls"} << "ls LS"
+                                                << Matches{{0, 2, 1}, {3, 2, 0}};
+        // "(a)" brings a group of its own, so "b" is group 3 and takes the style of "c". "c" is
+        // group 4, which names no entry: it is left out, and the scan goes on behind it.
+        QTest::newRow("nested group shifts and drops") << QStringList{"(a)", "b", "c"} << "a c b"
+                                                       << Matches{{0, 1, 0}, {4, 1, 2}};
+        QTest::newRow("non-capturing group shifts nothing") << QStringList{"(?:a)", "b"} << "a b"
+                                                            << Matches{{0, 1, 0}, {2, 1, 1}};
+        // "(\ba|b\b)" leaves each half with one boundary, so both match inside longer words.
+        QTest::newRow("bar splits the boundaries") << QStringList{"a|b", "c"} << "ax xb c"
+                                                   << Matches{{0, 1, 0}, {4, 1, 0}, {6, 1, 1}};
+        // "[" and "]" merge into one group holding a class that contains "|"; "b" moves up by one.
+        QTest::newRow("brackets merge two keys") << QStringList{"[", "]", "b"} << "a|b c"
+                                                 << Matches{{1, 1, 0}, {2, 1, 1}};
+        // "x*" also matches nothing at the edges of "ab"; such hits are not reported.
+        QTest::newRow("empty hits are skipped") << QStringList{"x*"} << "ab xx" << Matches{{3, 2, 0}};
+        // "^" holds after a newline too, but not in the middle of a line.
+        QTest::newRow("line start") << QStringList{"^ls"} << "cd\nls ls" << Matches{{3, 2, 0}};
+        // The emoji takes two UTF-16 units and the space one.
+        QTest::newRow("offset after surrogate pair") << QStringList{"ls"} << QStringLiteral("😀 ls")
+                                                     << Matches{{3, 2, 0}};
+    }
+
+    void callerKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, piece);
+        QFETCH(Matches, expected);
+        const WordTable table = tableOf(keys);
+        QVERIFY(table.isValid());
+        QCOMPARE(table.matches(piece), expected);
+    }
+
     void repeatedPiecesGiveTheSameMatches()
     {
         // Short pieces are remembered; a long one is scanned each time.
@@ -248,6 +308,19 @@
         // Copies of a table answer alike.
         const WordTable copy = table;
         QCOMPARE(copy.matches(QStringLiteral("ls -la")), (Matches{{0, 2, 1}}));
+        // A view into a longer line answers like the same text on its own: offsets count from the
+        // start of the view, and the character before it is not looked at.
+        const QString line = QStringLiteral("cd x; ls -la");
+        QCOMPARE(table.matches(QStringView(line).mid(6)), (Matches{{0, 2, 1}}));
+        const QString word = QStringLiteral("xpwd");
+        QCOMPARE(table.matches(word), Matches{});
+        QCOMPARE(table.matches(QStringView(word).mid(1)), (Matches{{0, 3, 3}}));
+        // A table that is replaced answers by its new keys, even for a piece it has seen before.
+        WordTable replaced = table;
+        QCOMPARE(replaced.matches(QStringLiteral("ls -la")), (Matches{{0, 2, 1}}));
+        replaced = tableOf(QStringList{"la", "cd", "ls"});
+        QCOMPARE(replaced.matches(QStringLiteral("ls -la")), (Matches{{0, 2, 2}, {4, 2, 0}}));
+        QCOMPARE(table.matches(QStringLiteral("ls -la")), (Matches{{0, 2, 1}}));
     }
 
     void emptyTableMatchesNothing()
@@ -257,6 +330,17 @@
         const WordTable broken({{QStringLiteral("(("), 0xFFFFFFFF, true, false}});
         QVERIFY(!broken.isValid());
         QVERIFY(broken.matches(QStringLiteral("((")).isEmpty());
+        // One faulty key spoils the whole table, the sound key before it included.
+        const WordTable spoiled = tableOf(QStringList{"ls", "(("});
+        QVERIFY(!spoiled.isValid());
+        QVERIFY(spoiled.matches(QStringLiteral("ls")).isEmpty());
+        // The joined pattern decides: "[" alone leaves a class open, and a later "]" closes it.
+        QVERIFY(!tableOf(QStringList{"["}).isValid());
+        QVERIFY(tableOf(QStringList{"[", "]"}).isValid());
+        // No keys, or no text, give no matches either.
+        QVERIFY(tableOf(QStringList{}).isEmpty());
+        QVERIFY(tableOf(QStringList{}).matches(QStringLiteral("ls")).isEmpty());
+        QVERIFY(tableOf(QStringList{"ls"}).matches(QStringLiteral("")).isEmpty());
     }
 };
 
